When pictures from a sharer cannot be decoded, the viewer asks for a key frame once and then waits until one is shown. If that request brings no usable key frame, the view stays stuck even though pictures keep arriving. The viewer should ask again, at a modest pace, when an undecodable picture arrives after a reasonable wait, so the view can recover without reconnecting.

When `decode` returns `needKey`, `handle` checks `link.keyAsked`, and only if it is false does it set it, count the request and send it. As the comment there says, the flag is cleared only when a key picture is shown. That keeps a run of undecodable pictures from producing one request each, but it also means the single request has to succeed. If the sharer does not act on it, or if the key frame it sends cannot be decoded either, `keyAsked` stays true and later `needKey` pictures return silently. TCP delivers the request while the connection lives, but delivery does not guarantee a usable key frame.

I want to keep the limit on requests and give it an end. An undecodable picture should trigger a request if none is outstanding, or if the last one is at least 5 seconds old. Clearing `keyAsked` on every failed key picture would be the other obvious route, but it misses a request that brings no key frame at all, and a sharer whose key frames all fail would get a request for each. A time limit covers both cases with one rule. Five seconds leaves room for a large key frame to arrive on a slow link, while a stuck view still gets another chance fairly soon.

The time of the last request belongs to one connection, so I store it as a dynamic property on that connection's socket. It then disappears with the socket, and the class needs no new member. A single-shot timer that clears the flag would also work, but a timer left from an earlier request could fire during a later one and shorten its wait, unless it were cancelled. Comparing times when a picture arrives avoids that, because each request overwrites the stored time. The clock has to be steady, since a change to the time of day could otherwise stretch or cut the wait. The property is read only when `keyAsked` is true, so a missing value is never taken for a real time.

Suppose undecodable pictures arrive 0, 2, 5, 6 and 10 seconds after the first one, and no key picture is shown. Today the picture at 0 sends a request and the other four send nothing. With the new rule, the pictures at 0, 5 and 10 seconds each send one, while those at 2 and 6 seconds fall inside the wait. If all five arrive within one second, there is still exactly one request. The repeat depends on a picture arriving, so a sharer that sends nothing is not asked again.

`counts().keyRequests` counts repeats too, so it can now exceed one for a single run of undecodable pictures, which is what the counter should report. A test should pin down that a quick burst produces one request, and that another undecodable picture after the wait produces a second. The existing tests probably finish their undecodable runs well inside 5 seconds, but that still has to be checked. The comment about asking once also has to change, because it would no longer be true.

@@ -3,6 +3,8 @@
 
 #include <QNetworkProxy>
 #include <QTimer>
+
+#include <chrono>
 
 #include "platform/log/log.h"
 
@@ -14,6 +16,17 @@
 constexpr int kHelloWaitMs = 10'000;
 // Bounds what Qt buffers for a link; the frame reader holds at most one frame more.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+// How long a key request may go without a key picture shown before the viewer asks again.
+constexpr qint64 kKeyWaitMs = 5'000;
+// The socket's dynamic property with the steadyMs() of the link's last key request.
+constexpr char kKeyAskedAt[] = "keyAskedAt";
+
+// Milliseconds on a clock that is never set back, unlike the time of day; only differences
+// between two calls mean anything.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // Compares with Qt's tolerant conversion, so an IPv4 address and the same address in IPv4-mapped
 // IPv6 form count as one; the server's peer addresses and the members' addresses may come in
@@ -177,11 +190,17 @@
         drop(socket, true);
         return;
     }
-    // Asks for a key frame once, then waits; keyAsked is cleared only when a key picture is shown,
-    // so a run of undecodable frames sends one request, not one per frame.
+    // Asks for a key frame, then waits; keyAsked is cleared only when a key picture is shown, so a
+    // run of undecodable frames does not send one request per frame. The request may bring no key
+    // frame, or one that cannot be decoded either, so an undecodable frame that comes kKeyWaitMs
+    // or more after the last request asks again.
     if (outcome == PictureDecoder::Outcome::needKey) {
-        if (!link.keyAsked) {
+        const qint64 now = steadyMs();
+        const bool waitedOut =
+            link.keyAsked && now - socket->property(kKeyAskedAt).toLongLong() >= kKeyWaitMs;
+        if (!link.keyAsked || waitedOut) {
             link.keyAsked = true;
+            socket->setProperty(kKeyAskedAt, now);
             ++counts_.keyRequests;
             const auto request = encodeFrame(FrameType::keyRequest);
             socket->write(reinterpret_cast<const char*>(request.data()), qsizetype(request.size()));
